A server notice or a market name whose GBK text ends in the first half of a double-byte character is currently handed on with that stray byte, which displays as garbage and can swallow the next character when text is appended. Such texts should end at their last whole character. Complete texts must stay unchanged, and downloaded file names must still arrive exactly as sent.

Both the notice text and the market name are built by `TextField`, which copies bytes up to the first zero or the size of the field. That is a byte limit and knows nothing of characters. A market name has `DOWNLOAD_MARKET_NAME_SIZE` bytes, 64, and a sender that fills the field by bytes can cut a double-byte GBK character in two. The same happens to a notice when the length `lText` ends between the two bytes. The lone first byte then sits at the end of the `CString`, and whatever a window or a format string puts after it is probably read as its second half.

Looking only at the last byte cannot settle the question, because the second byte of a GBK pair may itself lie in the range of first bytes, 0x81 to 0xFE. The bytes D6 D0 B9 FA are two whole characters, yet FA alone looks like the start of one. So I walk from the front, step by two over a first byte and by one over anything else, and stop when a pair would need a byte beyond the end of the text. The bytes 0x80 and 0xFF are outside the range and count as single bytes.

I put this into a separate `DisplayTextField` instead of changing `TextField` itself. A file name identifies something and has to be judged as the server sent it; shortening it could turn one name into another. Notices and market names are text for people, so losing an unreadable half character costs nothing there. The comment above the check of `lText` names `TextField` as the reason for the negative test. It has to name the new function, which converts the size to `size_t` in the same way, so the test is still needed.

Take a notice with `lText` 5 and the bytes D6 D0 B9 FA B9. Today `strText` holds all five bytes. With the walk, the two pairs bring the position to 4, the last B9 would need a sixth byte, and `strText` holds four bytes. A market name of one ASCII letter, 31 pairs and a final first byte fills the 64 bytes exactly; it is kept as 64 bytes today and becomes 63. A name of 32 whole pairs stays at 64.

A first byte directly before a terminating zero is handled too, since the walk ends where `strnlen` does. A notice that consists of a single first byte becomes an empty text but is still `DOWNLOAD_ANSWER_NOTICE`, because the kind does not depend on the text. Tests should pin down both examples, the name of 32 whole pairs, and a plain ASCII name that fills its field. A file name ending in a lone first byte should also be tested, to show that it comes through untouched.

@@ -25,6 +25,30 @@
     return CString(psz, (int)strnlen(psz, (size_t)nSize));
 }
 
+// Whether the byte starts a double-byte GBK character; 0x80 and 0xFF stand alone.
+bool IsGbkLeadByte(BYTE c)
+{
+    return c >= 0x81 && c <= 0xFE;
+}
+
+// A text meant for display: as TextField, but without the first half of a GBK character that the
+// end of the text cut in two. File names stay with TextField, they are judged as received.
+CString DisplayTextField(const BYTE* pField, int nSize)
+{
+    const int nText = (int)strnlen((const char*)pField, (size_t)nSize);
+    // Walked from the front, because a trail byte can have the value of a lead byte and the last
+    // byte alone does not tell which one it is.
+    int nWhole = 0;
+    while (nWhole < nText)
+    {
+        const int nChar = IsGbkLeadByte(pField[nWhole]) ? 2 : 1;
+        if (nChar > nText - nWhole)
+            break;
+        nWhole += nChar;
+    }
+    return CString((const char*)pField, nWhole);
+}
+
 DownloadAnswer Malformed()
 {
     // A fresh answer drops whatever the parser had already filled in, such as the sub-kind and
@@ -47,12 +71,12 @@
     if (wType == PACKET_SERVER_NOTICE)
     {
         const long lText = ReadAt<long>(pPacket, 16);
-        // The negative test is needed because TextField turns the size into a size_t, where -1
-        // would become a huge limit.
+        // The negative test is needed because DisplayTextField turns the size into a size_t, where
+        // -1 would become a huge limit.
         if (lText < 0 || lText > nLength - (int)sizeof(PacketHead))
             return Malformed();
         answer.kind = DOWNLOAD_ANSWER_NOTICE;
-        answer.strText = TextField(pPacket + sizeof(PacketHead), (int)lText);
+        answer.strText = DisplayTextField(pPacket + sizeof(PacketHead), (int)lText);
         return answer;
     }
     if (wType != PACKET_DATA_DOWNLOAD)
@@ -82,7 +106,7 @@
             const BYTE* pEntry = pPacket + DOWNLOAD_DATA_OFFSET + i * DOWNLOAD_MARKET_ENTRY_SIZE;
             DownloadMarket market;
             market.wMarketType = ReadAt<WORD>(pEntry, 0);
-            market.strName = TextField(pEntry + sizeof(WORD), DOWNLOAD_MARKET_NAME_SIZE);
+            market.strName = DisplayTextField(pEntry + sizeof(WORD), DOWNLOAD_MARKET_NAME_SIZE);
             answer.markets.push_back(market);
         }
         return answer;
